Holiday names always come out in Japanese, whatever language the application runs in. A user who reads the calendar in another language sees 元日 or 振替休日 with nothing to explain it, and a translator has no way to supply a name. The names should go through Qt's normal translation mechanism, under the context "Holidays", and lupdate should pick them up. This covers the holidays the law names, the substitute holidays and the citizens' holidays. Where no translation is installed, the Japanese names must stay exactly as they are, and the dates must not change.

Every Holiday carries its name as a finished QString. In namedDays the lambdas add and addDate build that string with QString::fromUtf8, and ofYear supplies the other two names, 振替休日 and 国民の休日, as QStringLiteral. None of these steps asks an installed QTranslator for anything, so the language of the application has no influence on the result. The source literals also carry no translation marker, so lupdate has nothing to offer a translator.

The smallest sound solution is to resolve the name at the point where the QString is made. I add a helper, translated, which calls QCoreApplication::translate with the context "Holidays". Both lambdas use it, and so do the two push_back calls in ofYear. The calls to add and addDate can then keep passing plain Japanese literals. QCoreApplication belongs to Qt Core, as QDate and QString do, so the change brings in no new library.

The fallback makes this safe for present users. When no translator has an entry for a text, QCoreApplication::translate returns the source text, decoded as UTF-8, which is the same decoding that the lambdas do now. It also works when no application object exists. The test program compares Holidays::name with expected strings, and without a translator for this context those comparisons get the same Japanese text as before.

Two examples show the difference. For 1 January 2023, add(1, 1, "元日") gives 元日 today, even with an English translator installed. With the new helper and a translator that maps 元日 to "New Year's Day", the name is "New Year's Day", and without such a translator it is still 元日. That day is a Sunday, so ofYear also pushes 2 January 2023 as 振替休日. That entry is fixed Japanese today, and it becomes "Substitute Holiday" if the translator supplies that text.

A runtime lookup alone is not enough, because lupdate only collects literals that stand inside a macro or call it recognises, and translated(name) hands it a variable. Wrapping each literal in QT_TRANSLATE_NOOP where it is used would solve that, but it would make the compact list of add calls much harder to read, and a name that appears for several periods would be marked several times. I prefer one table, translatableNames, which marks each of the 23 names once. It also gives room for translator comments, for example on 体育の日 and スポーツの日, which would otherwise easily end up with the same translation. The cost is that a new holiday needs an entry in the table as well, and the comment above the table says so. Nothing reads the table at run time, so it is marked maybe_unused to keep compilers quiet.

I also considered building English names into the code with a switch to select them. That would serve only one extra language and would need a setting of its own, whereas Qt already has a mechanism that follows the application's language. The translated texts themselves belong in the application's translation files, which are separate work.

The dates are not at risk. The isNamed check beside the substitute rule and the isOff check beside the citizens' rule are asked about dates, so a translated name cannot alter which days are off. What does change for a caller is that a name may now depend on the installed translators. MonthGrid.cpp loops over ofYear for its year. It probably only displays the names, but it should be checked for any comparison with Japanese text. If it stores them, it also has to fetch them again after a language switch at run time.

A test should install a small QTranslator subclass that answers for the context "Holidays", and then check one named day, one substitute holiday and one citizens' holiday, since these names are created in different places. It should also check that a name the translator does not know stays Japanese, and that removing the translator brings 元日 back. Comparing the dates of one year with and without the translator would confirm that only the texts differ.

@@ -1,5 +1,6 @@
 #include "calendar/Holidays.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +22,47 @@
 
 bool isSunday(const QDate& d) { return d.dayOfWeek() == Qt::Sunday; }
 
+// Every name used below, marked once so that lupdate offers it to the
+// translators. A new holiday needs its name here too.
+[[maybe_unused]] const char* const translatableNames[] = {
+    QT_TRANSLATE_NOOP("Holidays", "元日"),
+    QT_TRANSLATE_NOOP("Holidays", "成人の日"),
+    QT_TRANSLATE_NOOP("Holidays", "建国記念の日"),
+    QT_TRANSLATE_NOOP("Holidays", "天皇誕生日"),
+    QT_TRANSLATE_NOOP("Holidays", "春分の日"),
+    QT_TRANSLATE_NOOP("Holidays", "みどりの日"),
+    QT_TRANSLATE_NOOP("Holidays", "昭和の日"),
+    QT_TRANSLATE_NOOP("Holidays", "憲法記念日"),
+    QT_TRANSLATE_NOOP("Holidays", "こどもの日"),
+    QT_TRANSLATE_NOOP("Holidays", "海の日"),
+    QT_TRANSLATE_NOOP("Holidays", "山の日"),
+    //: The October holiday's name until 2019
+    QT_TRANSLATE_NOOP("Holidays", "体育の日"),
+    //: The same holiday's name since 2020
+    QT_TRANSLATE_NOOP("Holidays", "スポーツの日"),
+    QT_TRANSLATE_NOOP("Holidays", "敬老の日"),
+    QT_TRANSLATE_NOOP("Holidays", "秋分の日"),
+    QT_TRANSLATE_NOOP("Holidays", "文化の日"),
+    QT_TRANSLATE_NOOP("Holidays", "勤労感謝の日"),
+    QT_TRANSLATE_NOOP("Holidays", "昭和天皇の大喪の礼"),
+    QT_TRANSLATE_NOOP("Holidays", "即位礼正殿の儀"),
+    QT_TRANSLATE_NOOP("Holidays", "皇太子徳仁親王の結婚の儀"),
+    QT_TRANSLATE_NOOP("Holidays", "天皇の即位の日"),
+    //: The day off given for a holiday that falls on a Sunday
+    QT_TRANSLATE_NOOP("Holidays", "振替休日"),
+    //: The day off between two holidays
+    QT_TRANSLATE_NOOP("Holidays", "国民の休日"),
+};
+
+// The name in the application's language, in Japanese without a translation.
+QString translated(const char* name) { return QCoreApplication::translate("Holidays", name); }
+
 // The holidays the law names, before substitute and citizens' days.
 std::vector<Holiday> namedDays(int y)
 {
     std::vector<Holiday> h;
-    const auto add = [&](int month, int day, const char* name) { h.push_back({QDate(y, month, day), QString::fromUtf8(name)}); };
-    const auto addDate = [&](const QDate& d, const char* name) { h.push_back({d, QString::fromUtf8(name)}); };
+    const auto add = [&](int month, int day, const char* name) { h.push_back({QDate(y, month, day), translated(name)}); };
+    const auto addDate = [&](const QDate& d, const char* name) { h.push_back({d, translated(name)}); };
 
     add(1, 1, "元日");
     if (y < 2000)
@@ -120,7 +156,7 @@
                 next = next.addDays(1);
         else if (isNamed(next))
             continue;
-        all.push_back({next, QStringLiteral("振替休日")});
+        all.push_back({next, translated("振替休日")});
     }
     const auto isOff = [&](const QDate& d) {
         return std::any_of(all.begin(), all.end(), [&](const Holiday& h) { return h.date == d; });
@@ -131,7 +167,7 @@
     for (const Holiday& h : named) {
         const QDate between = h.date.addDays(1);
         if (between >= QDate(1985, 12, 27) && isNamed(between.addDays(1)) && !isOff(between) && !isSunday(between))
-            all.push_back({between, QStringLiteral("国民の休日")});
+            all.push_back({between, translated("国民の休日")});
     }
 
     std::sort(all.begin(), all.end(), [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
